Two driver rules for SQLite declared types are fragile as written. The length in a name such as "varchar(300)" goes through a regular expression, and the matched digits are then scanned again to work out the number, although the driver simply reads them with sscanf. The type prefixes work only in the right order, yet just a comment says so: an entry placed after a shorter one that begins it is silently ignored. Read the length in a single scan without a regular expression, and make a badly ordered prefix table fail to compile. Reported columns must stay exactly as they are.

The declared type of a column decides the kind the SQLite engine reports, and the point of that is to agree with the SQLite ODBC driver, so that both engines show the same columns. Two rules copied from the driver feed the decision: a table of prefixes, where the first one that begins the lower-cased name wins, and a length read from "name(n)" or "name(n,m)". Both give the right answer today. My concern is how they are written, because each of them is easy to break without noticing.

The length rule does its work twice. longitudDeclarada matches a pattern over the whole name, captures the number with its sign, and then walks the captured text again, checking for a leading minus and testing every character with isDigit so that the plus or minus is skipped. The comment says the function behaves like the driver's sscanf, but a reader has to translate a pattern and a second loop back into "%d" to confirm it. The function also needs a static QRegularExpression for a format that a few steps of plain scanning can read.

The table has a different weakness. The comment notes that "interval" is caught before "int", and that works only because "inter" stands before "int". If someone adds "integer" with a type of its own at the end, "int" begins it and wins first, so the new entry has no effect and nothing says so. The rule belongs in the build, because all the prefixes are compile-time constants.

For the length I write the scan in the order sscanf takes it. trasEspacios skips white space, and leerEntero reads one integer as "%d" does: optional white space, an optional sign, then digits. longitudDeclarada finds the first parenthesis, reads the length, reads a second number if a comma follows directly, and requires the closing parenthesis. Calling sscanf itself looks tempting, but an out-of-range number is not something I want to leave to a C library when the present code defines that case exactly. QString::toInt does not fit either, since it fails on overflow instead of keeping the low 32 bits.

For the table, sorting or picking the longest match would also remove the dependence on order, but it would replace the stated rule, which is that the first match wins. I prefer to keep the lookup as it is and add todosAlcanzables, a constexpr function that compares each prefix with the earlier ones and returns false when an earlier one begins a later one. A static_assert then stops the build. Placing "inter" before "int" passes, because "inter" does not begin "int"; the reverse order would fail. An exact duplicate fails too, which is right, since the second copy could never be reached.

Some details of the pattern have to survive. It needs at least one character before the first parenthesis, so a position below 1 means no length, which covers both a missing parenthesis and one at the very start. Its digits are ASCII digits, so the scan compares against '0' and '9' and does not use isDigit as its test. White space is the space and the characters from tab to carriage return. The pattern allows no space between the first number and the comma, so "varchar(300 ,2)" still has no readable length, while "varchar(300, 2)" does. The scan cannot run past the end, because constData is null-terminated and the terminator is neither a space, a sign nor a digit.

Take "varchar(300)". At present the pattern captures "300" and the loop builds 300 from it. With the scan, leerEntero returns 300 and leaves the pointer on the closing parenthesis, so the result is again 300. Now take "varchar(4294967596)", which is 2^32 plus 300. The present code accumulates in a quint64 and narrows the result to quint32, giving 300. The scan accumulates directly in a quint32, which wraps modulo 2^32 at every step and ends on the same 300. That also holds for numbers that overflow 64 bits, because 2^32 divides 2^64. A negative length such as "(-1)" gives -1 both ways.

Nothing changes for the caller: the SQLite engine still fills its columns from columnasSqlite, and the header is untouched. The QRegularExpression include goes away with its only use here, and string_view comes in for the compile-time comparison. The comment above the table also has to state the ordering requirement and point to the check.

A test should prepare statements over tables whose columns declare these types and compare the reported kinds. The useful cases are lengths of 255 and 300, a length with a second number, a space before the comma, a signed length, a number beyond 32 bits and a missing number such as "varchar()". The ordering rule needs no run-time test, since the build itself checks it.

@@ -1,8 +1,8 @@
 #include "columnasSqlite.h"
 
-#include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +12,8 @@
 };
 
 // The driver's SQL type for a type name: the first of these that begins the name in lower
-// case, else VARCHAR. "interval" is caught before "int"; "datetim" is a date.
+// case, else VARCHAR. "interval" is caught before "int"; "datetim" is a date. An entry must
+// stand before any shorter one that begins it, which is checked below the table.
 constexpr Prefijo prefijos[] = {
     {"inter", ClaseSql::cadena},           {"int", ClaseSql::entero4},          {"mediumint", ClaseSql::entero4},
     {"numeric", ClaseSql::doble},          {"tinyint", ClaseSql::entero1},      {"smallint", ClaseSql::entero2},
@@ -24,23 +25,59 @@
     {"blob", ClaseSql::binario},             {"varbinary", ClaseSql::binarioVariable},
     {"longvarbinary", ClaseSql::binarioLargo}};
 
-// The length the driver reads from "name(n)" or "name(n,m)", as its sscanf does ("%d" keeps
-// the low 32 bits of a long number); nullopt when the name has none it can read.
+// Whether every entry can be found: one that an earlier entry begins never would be.
+constexpr bool todosAlcanzables()
+{
+    for (const Prefijo &prefijo : prefijos) {
+        for (const Prefijo *previo = prefijos; previo != &prefijo; ++previo) {
+            const std::string_view inicio = previo->texto;
+            if (std::string_view(prefijo.texto).substr(0, inicio.size()) == inicio)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(todosAlcanzables(), "an earlier prefix hides a later one");
+
+// The first character from p on that sscanf does not take for white space.
+const QChar *trasEspacios(const QChar *p)
+{
+    while (*p == QLatin1Char(' ') || (*p >= QLatin1Char('\t') && *p <= QLatin1Char('\r')))
+        ++p;
+    return p;
+}
+
+// An integer as sscanf's "%d" reads it: white space, a sign, digits (a long number keeps its
+// low 32 bits). Leaves p behind what it read; nullopt when there are no digits.
+std::optional<int> leerEntero(const QChar *&p)
+{
+    p = trasEspacios(p);
+    const bool negativo = *p == QLatin1Char('-');
+    if (negativo || *p == QLatin1Char('+'))
+        ++p;
+    const QChar *const primera = p;
+    quint32 valor = 0;
+    for (; *p >= QLatin1Char('0') && *p <= QLatin1Char('9'); ++p)
+        valor = valor * 10 + quint32(p->digitValue());
+    if (p == primera)
+        return std::nullopt;
+    return int(negativo ? 0 - valor : valor);
+}
+
+// The length the driver reads from "name(n)" or "name(n,m)", as its sscanf does; nullopt
+// when the name has none it can read.
 std::optional<int> longitudDeclarada(const QString &nombreTipo)
 {
-    static const QRegularExpression patron(
-        QStringLiteral(R"(^[^(]+\(\s*([+-]?\d+)(?:,\s*[+-]?\d+)?\s*\))"));
-    const QRegularExpressionMatch encontrado = patron.match(nombreTipo);
-    if (!encontrado.hasMatch())
+    const auto parentesis = nombreTipo.indexOf(QLatin1Char('('));
+    if (parentesis < 1)
         return std::nullopt;
-    const QString cifras = encontrado.captured(1);
-    const bool negativo = cifras.startsWith(QLatin1Char('-'));
-    quint64 valor = 0;
-    for (const QChar c : cifras) {
-        if (c.isDigit())
-            valor = valor * 10 + quint64(c.digitValue());
-    }
-    return int(quint32(negativo ? 0 - valor : valor));
+    const QChar *p = nombreTipo.constData() + parentesis + 1;
+    const std::optional<int> longitud = leerEntero(p);
+    if (*p == QLatin1Char(',') && !leerEntero(++p))
+        return std::nullopt;
+    if (*trasEspacios(p) != QLatin1Char(')'))
+        return std::nullopt;
+    return longitud;
 }
 
 ClaseSql tipoSqlDe(const QString &nombreTipo)
